The out-of-memory tests for shared projects do not notice when an item with a text that no record can carry is sent all the same. The commit test compares the book only with an earlier run of the same code. The test of held-back items looks at the tables only after the holding has ended, so one that holds nothing back passes too.

Both tests should fail if such an item gets into what is sent. The commit test should also make sure that the renamed point "held;back" still waits, after a refused allocation as well as after a commit.

The commit test runs `BeginCommit` once per allocation and refuses a different allocation each time. When a refusal stops the step, `TryEveryAllocation` simply takes the step again and then compares `OutlineOf` with `expected`. That value comes from a first run of the same step without refusals. The comparison therefore shows that the second try ends where an undisturbed run ends. It says nothing about whether the undisturbed run is right.

This matters for held-back items, which are the special case in this area. A text such as "held;back" cannot stand in a record, and `FindHeld` reports items that carry one. `Edit` renames a point to exactly that, so the commit test has the case in its data, but it never asks about it. Suppose `BeginCommit` forgot to hold the point back. The bad record would then be made in the first run and in every later round alike, `expected` would describe the wrong commit, and the comparison would probably still agree.

`WhatIsHeldBackWaitsAgain` has the same weakness in another form. It builds a `Holding`, lets it go at once, and compares `GetAdded()` of both tables with the lists from before. As far as I know the sample book, there are three new groups there (A, B and "held;back") and four new points (A1, A2, B1 and "held;back"). Under the present lines a `Holding` that only copied its list and hid nothing would leave three and four afterwards, and that is what the test expects. With the new lines the lists are read while the `Holding` lives and must have two groups and three points. The same faulty `Holding` now shows three and four at that moment and fails.

For the expected lists I copy `groups` and `points` and erase the items that `FindHeld` returned. This keeps the order and pins down which items are missing, which a mere count would not. I also assert that exactly one item went from each list, because otherwise a `held` that matched nothing would make the new comparison empty. `GetAdded()` is the right place to look: the tables are documented to take held items out of what is to be sent, and the lists of held items are private to the table base class, so the code that writes records most likely works from this list.

The lists have to be read inside the `try` block, while the `FailingHeap` is still in force. Moving the `Holding` out of that block would be easier to read, but then its destruction would no longer run under the refusing heap, and the test would lose something that it covers today. So I only set two flags there and assert once the heap is normal again. `looked` says that the `Holding` was made and read, and `keptOut` says what was found. A try that was refused may end without having looked, but the try without any refusal must have looked.

For the commit test I give `TryEveryAllocation` an optional `check`, which does nothing by default, so the answer and page tests go on as they are. It runs after a refusal, before the step is taken again, and once more when the step is complete. The first moment is the interesting one. A point that got lost from the waiting items there might otherwise be noticed only through the outline, or not at all. Putting assertions into the step itself would be worse, since gtest's own allocations could then be refused and counted as those of the step.

The check itself is `ExpectHeldBack`. It expects `FindHeld` to give one item, the point at position 0 of group 1, which is the one that `Edit` renames to "held;back". If there is a commit, its `records` must not contain "held;back". After a refusal there is normally no commit, so only the first part applies then. After a good `BeginCommit` both parts apply, because the point still waits although the commit was made without it.

A failure inside the check would not say which round it belongs to, since the function does not know `n`. A `SCOPED_TRACE` with the allocation number supplies that. It stands after the block with the `FailingHeap`, so its own allocations are neither refused nor counted. The existing comparisons stay, and all the new expectations follow from what `FindHeld` and `Holding` promise.

@@ -28,8 +28,10 @@
 using Step = std::function<void(Project&)>;
 
 /// Takes a step of a book that is as `prepare` makes it, with one allocation after the other refused, and
-/// then once more with enough memory.
-void TryEveryAllocation(const Step& prepare, const Step& step) {
+/// then once more with enough memory. `check` looks at the project after a refusal, before the step is taken
+/// again, and when the step is complete; the outline alone is only compared with what the same code made.
+void TryEveryAllocation(const Step& prepare, const Step& step,
+                        const Step& check = [](Project&) {}) {
     // A first run, with no refusals, gives the outline that every later try must reach.
     std::string expected;
     {
@@ -65,7 +67,12 @@
         }
         // A step that was refused is taken again with enough memory. It must then come out the
         // same as the step that was never refused.
-        if (refused) step(*project);
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        if (refused) {
+            check(*project);
+            step(*project);
+        }
+        check(*project);
         ASSERT_EQ(OutlineOf(*project), expected) << "allocation " << n;
         // The journal written across the refusal and the second try must replay into the same
         // outline, with no damage.
@@ -92,9 +99,23 @@
     test::AddPoint(project, 0, "A3");
 }
 
+/// After Edit: the point renamed to "held;back" waits, with or without a commit, and no commit has it.
+void ExpectHeldBack(Project& project) {
+    const auto held = gpsproject::FindHeld(project.GetBook(), project.GetCloud().GetTables());
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_FALSE(held[0].isGroup);
+    EXPECT_EQ(held[0].g, 1);
+    EXPECT_EQ(held[0].p, 0);
+    if (const auto* commit = project.GetCloud().GetCommit()) {
+        EXPECT_EQ(commit->records.find("held;back"), std::string::npos) << commit->records;
+    }
+}
+
 TEST(CloudOutOfMemory, CommitIsMadeWholeOrNotAtAll) {
-    // Edit is the preparation, so the commit has changes of every kind to send.
-    TryEveryAllocation(Edit, [](Project& project) { ASSERT_TRUE(project.GetCloud().BeginCommit(kCommit2)); });
+    // Edit is the preparation, so the commit has changes of every kind to send, and one to hold back.
+    TryEveryAllocation(
+        Edit, [](Project& project) { ASSERT_TRUE(project.GetCloud().BeginCommit(kCommit2)); },
+        ExpectHeldBack);
 }
 
 TEST(CloudOutOfMemory, AnswerCanBeTakenAgain) {
@@ -139,20 +160,31 @@
     const auto held = gpsproject::FindHeld(project->GetBook(), tables);
     ASSERT_EQ(held.size(), 2U);
     const auto groups = tables.base.GetAdded(), points = tables.points.GetAdded();
+    // What is left to be sent while the two are held: all the others, in the same order.
+    auto otherGroups = groups, otherPoints = points;
+    for (const auto& one : held) std::erase(one.isGroup ? otherGroups : otherPoints, one.item);
+    ASSERT_EQ(otherGroups.size() + 1, groups.size());
+    ASSERT_EQ(otherPoints.size() + 1, points.size());
     long n = 0;
     // `failed` starts as true so that the loop runs at least once. The loop stops after the first
     // try in which nothing was refused.
     for (bool failed = true; failed; ++n) {
+        bool looked = false, keptOut = false;
         {
             const FailingHeap heap(n, 1);
             try {
                 // Building and then destroying a Holding must leave the added lists of both tables
                 // as they were, whether it threw or not.
                 const gpsproject::Holding holding(tables, held);
+                // Only noted here: an assertion would allocate from the heap that refuses.
+                keptOut = tables.base.GetAdded() == otherGroups && tables.points.GetAdded() == otherPoints;
+                looked = true;
             } catch (const std::bad_alloc&) {
             }
             failed = FailingHeap::HasFailed();
         }
+        ASSERT_TRUE(looked || failed) << n;
+        ASSERT_TRUE(keptOut || !looked) << n << ": a held item could be sent";
         ASSERT_EQ(tables.base.GetAdded(), groups) << n;
         ASSERT_EQ(tables.points.GetAdded(), points) << n;
     }
